The rules for section headers in the scanner are spread out and partly repeated. `enter` finds ROWS and COLUMNS by their positions in `Keywords`, so inserting a keyword above them would silently break the order check. What may follow a keyword is decided in `readHeader` by a mix of section and word comparisons, away from the table. The test for blank and comment lines exists twice, and the word NAME is spelled out a second time. Please state each of these rules once, independent of table order, with results and messages unchanged.

The weakest point is the order check in `enter`. It loops over `{Keywords[2], Keywords[3]}` and relies on those two entries being ROWS and COLUMNS. Only a comment above the table protects that assumption, and neither the compiler nor a check at run time does. The table looks like something one may extend or sort freely, and the code that would break is several functions further down.

The failure would also be quiet. Suppose someone inserts one keyword between OBJSENSE and ROWS. Index 2 is then the new keyword and index 3 is ROWS, so COLUMNS is no longer checked here at all. A file with RHS straight after ROWS would pass this loop, where today it fails with "section RHS comes before COLUMNS". I want the loop to name the two sections it needs, `Section::Rows` and `Section::Columns`, and to take the word for the message from the table.

That calls for a lookup from a section to its word. The mapping is not unique, because QUADOBJ, QMATRIX and QSECTION share `Section::Quadratic`, so the lookup returns the first match, and its comment has to say so. For ROWS, COLUMNS and NAME, the sections I look up, there is exactly one entry each. `Section::Start` has no keyword and gives an empty view. I make the function `constexpr`, since the table is already `constexpr`.

The same lookup removes the second spelling of NAME. `isMarkedFree` has its own constant with that text, although the table holds the word already. I keep the way it compares, which is a prefix test on the first four characters of the line. A line such as "NAMEX FREE" therefore still counts as marked, because two words follow the prefix, the X itself being one of them: the rest is "X FREE", which `hasFreeMark` receives today and will receive again, so whatever it answers now it answers afterwards. Tightening that prefix test would be a change of behaviour and does not belong here.

The second problem is `readHeader`. After `enter` it decides what may follow the keyword with a chain that asks first for `Section::Name`, then for `Section::ObjectiveSense` together with a non-empty rest, then for the word "QSECTION", and finally whether anything is left over. The chain mixes two kinds of key. It also lets an OBJSENSE header without a sense fall through to the last branch, where it is harmless only because the rest is empty. A comment has to explain the rule that the conditions encode.

What follows a keyword is a property of the keyword, so I put it in the table as a third member of `Keyword`, with nothing as the default. Only NAME, OBJSENSE and QSECTION need to state something else. The key has to be the keyword and not the section, because QSECTION takes a row name while QUADOBJ and QMATRIX, which are in the same section, take nothing. `readHeader` then becomes a `switch` with one case for each kind, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

I considered storing a pointer to a member function in each entry instead. That does not work well here: the handlers are private members of `Scan`, the table is in an anonymous namespace, and the QSECTION check is not a function of its own. New members would have to be declared in the header, which I want to leave alone. A small enumeration keeps the table plain data and the reading code inside `Scan`. The `hessianIsFull_` line that follows keeps its comparison with "QMATRIX", because it concerns how the entries are read later and not the rest of the header line.

Two inputs show that the outcome is the same. For "OBJSENSE MAX" the rest is "MAX"; today the second branch passes it to `readSense`, and the new case for a sense does the same. For "OBJSENSE" alone the rest is empty; today no branch acts, and the new case skips the call, so the sense may still come on a later line. For "RHS extra" the present chain reaches its last branch and raises "unexpected 'extra' after the section name", and the default kind in the table leads to that same call of `failAt`.

QSECTION needs care with an empty rest. Today `findRow` is called whatever the rest is, even when the row name is missing, and any complaint about a missing name comes from there. The new case therefore calls `findRow` without testing for emptiness first. The comparison with `RowKind::Objective` and the message about a quadratic row stay exactly as they are.

The remaining repetition is smaller. `isMarkedFree` and `readLine` each test whether a line is blank or starts with an asterisk, one of them negated. Both must agree: the search for the FREE mark has to skip exactly the lines that the scan itself skips. One predicate makes that certain. Its order matters, since `trimmed(line).empty()` must be tested before `line.front()`, which is not allowed on an empty view. In `readLine` the control character check still comes before it, so such a character in a comment is rejected as before.

In `enter`, three messages begin with "section " and the header word. I build that beginning in a local lambda that calls `here_.fail`. The OBJSENSE message does not have this form and keeps its direct call. The order of the checks stays too, which matters because a header can break more than one rule and the first one decides the message. A NAME line after ROWS that repeats an earlier NAME is still reported as a repetition, not as too late.

Nothing changes for callers: `reader.cpp` and `qps_reader.cpp` call `scanFile(text, file)` and get the same `ScannedFile` or the same `ReadError`. Tests should pin the messages for RHS before COLUMNS, COLUMNS before ROWS, a repeated section and a late NAME. They should also cover OBJSENSE with and without a sense on its header line, QSECTION with the objective row and with another row, a stray word after RHS, and blank and comment lines ahead of a NAME line that ends in FREE.

@@ -12,15 +12,18 @@
 namespace {
 
 constexpr std::string_view FreeMark = "FREE";
+
+/// What may follow the keyword on a header line.
+enum class Trailer { Nothing, ProblemName, Sense, ObjectiveRow };
 
 struct Keyword {
     std::string_view word;
     Section section;
+    Trailer trailer = Trailer::Nothing;
 };
-// QUADOBJ, QMATRIX and QSECTION share one section, so enter allows only one of them per file. ROWS
-// and COLUMNS must stay at indices 2 and 3, which enter reads.
-constexpr std::array<Keyword, 11> Keywords{{{"NAME", Section::Name},
-                                            {"OBJSENSE", Section::ObjectiveSense},
+// QUADOBJ, QMATRIX and QSECTION share one section, so enter allows only one of them per file.
+constexpr std::array<Keyword, 11> Keywords{{{"NAME", Section::Name, Trailer::ProblemName},
+                                            {"OBJSENSE", Section::ObjectiveSense, Trailer::Sense},
                                             {"ROWS", Section::Rows},
                                             {"COLUMNS", Section::Columns},
                                             {"RHS", Section::Rhs},
@@ -28,8 +31,18 @@
                                             {"BOUNDS", Section::Bounds},
                                             {"QUADOBJ", Section::Quadratic},
                                             {"QMATRIX", Section::Quadratic},
-                                            {"QSECTION", Section::Quadratic},
+                                            {"QSECTION", Section::Quadratic, Trailer::ObjectiveRow},
                                             {"ENDATA", Section::End}}};
+
+/// The word that begins `section`: the first one in Keywords if several do, none for Start.
+constexpr std::string_view wordOf(Section section) {
+    for (const Keyword& keyword : Keywords) {
+        if (keyword.section == section) {
+            return keyword.word;
+        }
+    }
+    return {};
+}
 
 /// Whether the rest of a NAME line says that the file is in free format: a name, then the mark.
 bool hasFreeMark(std::string_view rest) {
@@ -48,13 +61,18 @@
     return line;
 }
 
+/// Whether nothing is read from `line`: it is blank, or a comment.
+bool isSkipped(std::string_view line) {
+    return trimmed(line).empty() || line.front() == '*';
+}
+
 bool isMarkedFree(std::string_view text) {
-    constexpr std::string_view Name = "NAME";
+    constexpr std::string_view Name = wordOf(Section::Name);
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         // The first line that is neither blank nor a comment decides. If it is not a NAME line,
         // the file is not marked free.
-        if (!trimmed(line).empty() && line.front() != '*') {
+        if (!isSkipped(line)) {
             return line.substr(0, Name.size()) == Name && hasFreeMark(line.substr(Name.size()));
         }
     }
@@ -94,7 +112,7 @@
         here_.failAt(line.substr(static_cast<std::size_t>(control - line.begin()), 1),
                      "a control character, which does not belong in a text file");
     }
-    if (trimmed(line).empty() || line.front() == '*') {
+    if (isSkipped(line)) {
         return;
     }
     // Trailing blanks and a carriage return are cut off. content is never empty, because the line
@@ -120,21 +138,30 @@
         here_.fail("expected a section from NAME to ENDATA, found " + quoted(word));
     }
     enter(keyword->section, std::string(word));
-    // What follows the keyword depends on the section: a name for NAME, an optional sense for
-    // OBJSENSE, a row name for QSECTION, and nothing for the rest.
     const std::string_view rest = trimmed(line.substr(word.size()));
-    if (section_ == Section::Name) {
-        readName(rest);
-    } else if (section_ == Section::ObjectiveSense && !rest.empty()) {
-        readSense(rest);
-    } else if (word == "QSECTION") {
-        // findRow stops the scan for an unknown row, and a known row other than the first N row is
-        // rejected.
-        if (findRow(rest).kind != RowKind::Objective) {
-            here_.failAt(rest, "row " + quoted(rest) + " is quadratic; only the objective may be");
-        }
-    } else if (!rest.empty()) {
-        here_.failAt(rest, "unexpected " + quoted(rest) + " after the section name");
+    switch (keyword->trailer) {
+        case Trailer::ProblemName:
+            readName(rest);
+            break;
+        case Trailer::Sense:
+            // The sense may stand on a line of its own instead.
+            if (!rest.empty()) {
+                readSense(rest);
+            }
+            break;
+        case Trailer::ObjectiveRow:
+            // findRow stops the scan for an unknown row, and a known row other than the first N
+            // row is rejected.
+            if (findRow(rest).kind != RowKind::Objective) {
+                here_.failAt(rest,
+                             "row " + quoted(rest) + " is quadratic; only the objective may be");
+            }
+            break;
+        case Trailer::Nothing:
+            if (!rest.empty()) {
+                here_.failAt(rest, "unexpected " + quoted(rest) + " after the section name");
+            }
+            break;
     }
     // The flag survives later headers, so completeHessian learns whether the quadratic section was
     // QMATRIX.
@@ -143,22 +170,24 @@
 
 /// Ends the current section and begins `section`, if that may come now.
 void Scan::enter(Section section, const std::string& header) {
+    const auto reject = [&](const std::string& reason) {
+        here_.fail("section " + header + reason);
+    };
     if (lineOf(section) != 0) {
-        here_.fail("section " + header + ": the file has it on line " +
-                   std::to_string(lineOf(section)) + " already");
+        reject(": the file has it on line " + std::to_string(lineOf(section)) + " already");
     }
     // When OBJSENSE is left, it must have given a sense, either on its header line or below it.
     if (section_ == Section::ObjectiveSense && !senseGiven_) {
         here_.fail("OBJSENSE without MAX or MIN");
     }
     if (section == Section::Name && lineOf(Section::Rows) != 0) {
-        here_.fail("section " + header + " comes too late");
+        reject(" comes too late");
     }
     // Any section ordered after ROWS needs ROWS to have come, and any after COLUMNS needs COLUMNS.
     // Example: RHS before COLUMNS fails.
-    for (const auto& [word, needed] : {Keywords[2], Keywords[3]}) {
+    for (const Section needed : {Section::Rows, Section::Columns}) {
         if (section > needed && lineOf(needed) == 0) {
-            here_.fail("section " + header + " comes before " + std::string(word));
+            reject(" comes before " + std::string(wordOf(needed)));
         }
     }
     // Leaving COLUMNS flushes the last column to the deck, since no card marks its end.
